runSteps takes a run from the first record to the results file in one long body. The extended model returns from the middle of it, so the closing steps, telling the marched hook and writing the results file, are spelled out twice. Each ambient table's caller must also remember to report that table as done, and the helpers take the same objects in differing parameter orders. Please restructure the sequence into named steps, with a single ending shared by both models. The order of reads, hook calls, stops and results must stay exactly as it is, because accounts of a run depend on it.

The function runSteps is the whole run. It reads the pipe, reads the layer table, builds the wall, reads the fluid and computes the bore's flow, reads the medium, fits the ambient tables, and then goes through one of two models. Nothing in its shape marks where one of these stages ends and the next begins. A maintainer who wants to know what happens between the wall and the inner flow has to read the hook calls to find out.

The most concrete weakness is the ending. When state.extensions.any() is true, the body calls runExtendedModel, tells elementsComputed and marched, writes the results if hooks.writesResults() allows it, and returns. The legacy path repeats the marched call and the same guarded writeResults at the bottom. Anything that should happen at the end of every run has to be put in two places, and forgetting the first of them would affect only cases that add something to the legacy model.

The ambient tables have a smaller version of the same problem. fitAmbientTable counts, checks, reads and fits a table, but it leaves input.tableDone to its caller. Both callers make that call directly after it, with the constant that the table description already carries in table.table. The pairing is therefore a convention between three places, although the function has all it needs to finish the job itself.

The parameter lists add friction of their own. runSteps takes writer, hooks, state and input, while fitAmbientTable takes input, writer, hooks, state and the table, and readLayerTable takes input and state. If I split the long body into free functions, each would carry some subset of these four references, and the inconsistency would spread to every new signature.

So I gather the four references in a struct local to this file, RunSequence, and make the steps its member functions. I keep the member names writer, hooks, state and input identical to the old parameter names, which lets the statements inside the steps stay as they are. That matters for a change whose main risk is reordering something: the hook calls can be compared line for line with what they were. A class with private members and trailing underscores would touch nearly every statement for no gain in a type that one function creates and uses once.

I considered moving only the duplicated ending into a helper and leaving the rest alone. That would remove the repetition but keep the early return and the unmarked stages, and the next addition to the sequence would meet the same long body. I also considered a table of step functions run in a loop. The steps are not uniform, though, since one returns rows whose lifetime matters and two are alternatives, so a plain run() that names them in order is easier to read.

The steps become formElements, formWall, formInnerFlow, readMedium, fitAmbientTable, computeExtendedModel and computeLegacyModel. I avoid names such as buildWall or computeInnerFlow for the members, because a member with the name of the model's free function would hide it inside the struct, and the unqualified call would then resolve to the member. The body of readLayerTable goes into formWall, since counting the layers, creating their two arrays and reading them is simply the start of that step. For a table of three layers, countRows gives 3, state.layers and state.wall get three entries each, and readLayers fills the first of them, in the same order as before.

The boundaries need care where a read sits between two stages. input.readDegrees comes right before the layer table is counted, so it stays the last statement of formElements. input.tableDone(InputTable::Layers) closes formWall, and input.readFluid opens formInnerFlow. The legacy input reads its records as the run goes, so a moved read could change which report a faulty input ends with. For that reason I only cut between statements and never swap them.

Moving tableDone into fitAmbientTable puts it after hooks.profileFitted and before the return. Today the sequence for the temperature table is profileFitted, return, tableDone, and then the rows are freed at the end of their block. Afterwards it is profileFitted, tableDone, return, and the discarded result is freed at the end of the calling statement. Hooks and reader see the same order. If tableDone throws, the rows are released by unwinding in either arrangement.

The velocity rows have a deliberate lifetime: the existing comment says they stay until the end of the run. I keep velocityRows as a local of run(), declared before the models are called, so it still outlives the results being written. It stays empty when input.hasVelocityTable() is false, and the comment about a still medium remains true beside it.

Take a buried case without a velocity table. Under the present lines the temperature table is fitted, the velocity block is skipped, beforeStep is called, any() is true, and the run goes through runExtendedModel, elementsComputed, marched and writeResults before returning early. Under the new lines run() calls fitAmbientTable once, leaves velocityRows empty, calls beforeStep, and computeExtendedModel makes the runExtendedModel and elementsComputed calls. Control then comes back to run() for marched and writeResults, so the calls and their order are identical.

Now take a flowing case that adds nothing, with hooks whose writesResults() returns false. Today any() is false, the coefficients and the march are computed, marched is told, and no file is written. With the new structure computeLegacyModel ends once state.statistics is set, and run() then tells marched and skips writeResults. The beforeStep that precedes the choice of model stays in run(), where it serves both branches, and the one before the mass flow rate stays inside the legacy step.

Nothing outside this file has to follow. runCase keeps its signatures and its handler for Stop, and only the call inside the try block changes, to build a RunSequence from its four arguments and run it. The struct is an aggregate of references in the unnamed namespace, so it adds no name to the header and owns nothing. A stop thrown from any member still travels through run() to the same catch.

The existing tests should pass untouched. What is worth pinning down is the order itself: a RunHooks that notes every call, together with a small CaseReader that notes every read and tableDone, run once with a legacy case and once with an extended case without a velocity table. Both should show marched exactly once and last among the step hooks, and each ambient tableDone directly after its profileFitted. A further check with writesResults() false should show that the results file is not written for either model.

@@ -41,15 +41,7 @@
     return count;
 }
 
-// The layer table: counted, its arrays created, then read again from the
-// reopened file.
-void readLayerTable(CaseReader& input, RunState& state) {
-    const auto layers = static_cast<std::size_t>(input.countRows(InputTable::Layers));
-    state.layers = createArray<Layer>(layers);
-    state.wall = createArray<LayerGeometry>(layers);
-    input.readLayers(state.layers);
-}
-
+// What tells the two ambient tables apart.
 struct AmbientTable {
     InputTable table;
     std::int32_t Pipe::*degree;
@@ -71,10 +63,37 @@
     std::vector<double> values;
 };
 
+// One run of a case: what its steps share, and the steps themselves, in the
+// order run() takes them.
+struct RunSequence {
+    RecordWriter& writer;
+    RunHooks& hooks;
+    RunState& state;
+    CaseReader& input;
+
+    // Every step, then the one ending both models share.
+    void run();
+
+    // The pipe, the element count with the node arrays it sizes, and the
+    // polynomial degrees.
+    void formElements();
+    // The layer table and the wall built from it.
+    void formWall();
+    // The conveyed fluid and its convection in the bore.
+    void formInnerFlow();
+    // The medium, the inlet temperature and what the case adds to the legacy
+    // model.
+    void readMedium();
+    // An ambient table, from its count until it is done with; returns its rows.
+    TableRows fitAmbientTable(const AmbientTable& table);
+    // The coefficients and the march: one of the two, as the case asks.
+    void computeExtendedModel();
+    void computeLegacyModel();
+};
+
 // An ambient table: counted, its degree checked, read again from the
-// reopened file and fitted at every node.
-TableRows fitAmbientTable(CaseReader& input, RecordWriter& writer, RunHooks& hooks, RunState& state,
-                          const AmbientTable& table) {
+// reopened file, fitted at every node and done with.
+TableRows RunSequence::fitAmbientTable(const AmbientTable& table) {
     const std::int32_t points = input.countRows(table.table);
     const std::int32_t degree = state.pipe.*table.degree;
     if (degree < 0) stopWith(table.negativeDegreeMessage);
@@ -92,10 +111,11 @@
     state.*table.fit = fitProfile(layout, degree, rows.positions, rows.values, state.*table.nodeValues,
                                   [&] { hooks.pause(writer); });
     hooks.profileFitted(table.table, state, rows.positions, rows.values);
+    input.tableDone(table.table);
     return rows;
 }
 
-void runSteps(RecordWriter& writer, RunHooks& hooks, RunState& state, CaseReader& input) {
+void RunSequence::formElements() {
     input.readPipe(state.pipe);
     hooks.pipeRead(state);
     hooks.beforeStep();
@@ -105,42 +125,44 @@
                      {&state.ambientTemperature, &state.ambientVelocity, &state.elementResistance,
                       &state.elementCoefficient, &state.fluidTemperature});
     input.readDegrees(state.pipe);
-    readLayerTable(input, state);
+}
+
+// The layer table is counted, its arrays created, then read again from the
+// reopened file.
+void RunSequence::formWall() {
+    const auto layers = static_cast<std::size_t>(input.countRows(InputTable::Layers));
+    state.layers = createArray<Layer>(layers);
+    state.wall = createArray<LayerGeometry>(layers);
+    input.readLayers(state.layers);
     hooks.layersRead(state);
     hooks.beforeStep();
     buildWall(state.pipe.innerDiameter, state.layers, state.wall);
     hooks.wallBuilt(state);
     input.tableDone(InputTable::Layers);
+}
+
+void RunSequence::formInnerFlow() {
     input.readFluid(state.fluid);
     hooks.fluidRead(state);
     hooks.beforeStep();
     state.innerFlow = computeInnerFlow(state.pipe, state.fluid, state.pi);
     hooks.innerFlowComputed(state);
+}
+
+void RunSequence::readMedium() {
     input.readMediumAndInlet(state.medium, state.inletTemperature);
     input.readExtensions(state.extensions);
     hooks.mediumRead(state);
-
-    {
-        // The temperature table's rows go once it is fitted.
-        const TableRows rows = fitAmbientTable(input, writer, hooks, state, temperatureTable);
-        input.tableDone(InputTable::AmbientTemperature);
-    }
-    // The velocity table's rows stay until the end of the run. Without a
-    // table the medium is still: its velocities stay zero.
-    TableRows velocityRows;
-    if (input.hasVelocityTable()) {
-        velocityRows = fitAmbientTable(input, writer, hooks, state, velocityTable);
-        input.tableDone(InputTable::AmbientVelocity);
-    }
-
-    hooks.beforeStep();
-    if (state.extensions.any()) {
-        runExtendedModel(state);
-        hooks.elementsComputed(state);
-        hooks.marched(state);
-        if (hooks.writesResults()) writeResults(writer, state);
-        return;
-    }
+}
+
+// The extended model forms its coefficients and marches in one pass.
+void RunSequence::computeExtendedModel() {
+    runExtendedModel(state);
+    hooks.elementsComputed(state);
+}
+
+// The legacy model forms every coefficient first, then marches.
+void RunSequence::computeLegacyModel() {
     const ElementSums sums =
         computeElementCoefficients(elementInputsOf(state), state.elementResistance, state.elementCoefficient);
     state.outerFlow = sums.outerFlow;
@@ -154,6 +176,27 @@
     state.massFlowRate = massFlowRateOf(state.fluid);
     state.statistics = computeStatisticsAndMarch(state.elementCoefficient, sums.coefficientSum, marchInputsOf(state),
                                                  state.inletTemperature, state.fluidTemperature);
+}
+
+void RunSequence::run() {
+    formElements();
+    formWall();
+    formInnerFlow();
+    readMedium();
+
+    // The temperature table's rows go once it is fitted.
+    fitAmbientTable(temperatureTable);
+    // The velocity table's rows stay until the end of the run. Without a
+    // table the medium is still: its velocities stay zero.
+    TableRows velocityRows;
+    if (input.hasVelocityTable()) velocityRows = fitAmbientTable(velocityTable);
+
+    hooks.beforeStep();
+    if (state.extensions.any()) {
+        computeExtendedModel();
+    } else {
+        computeLegacyModel();
+    }
     hooks.marched(state);
     if (hooks.writesResults()) writeResults(writer, state);
 }
@@ -172,7 +215,7 @@
 void runCase(RecordWriter& writer, RunHooks& hooks, RunState& state, CaseReader& input) {
     state.pi = formPi();
     try {
-        runSteps(writer, hooks, state, input);
+        RunSequence{writer, hooks, state, input}.run();
     } catch (const Stop& stop) {
         hooks.stop(writer, stop.message);
     }
